The SQL table tests spell the same clients and orders twice, once as the server's INSERT rows and once as native records. Someone who changes one list and forgets the other breaks the comparison between them. Most cases also repeat the steps that make the tables and the whole loop that lists records, which hides what each case checks. Keep the records in one place, and let these cases state only their own lines. The join case should also say which clients each result shows, in order, and must not compare a result file left over from the server's run.

The fixture describes its data twice. `make_tables` sends the clients and orders to the server as two INSERT statements, and `make_copies` stores the same nine records again as BLANK and STORE lines for native files. The comment above `make_copies` calls them the same records, but nothing in the code ties the two lists together. Whoever adds a client or changes an amount has to find both places and write the values in two different notations.

That matters because the join case rests on the two lists being equal. If somebody changes order 13 from 12 to 4 in the INSERT only, the case fails with two differing texts, and the failure looks like a fault in the query road rather than a slip in the test data. I want one list of clients and one list of orders, with both notations derived from them.

So I add two small structs, `ClientRow` and `OrderRow`, and the arrays `kClients` and `kOrders`. `client_rows` and `order_rows` turn them into the value lists of the INSERT statements, and `make_copies` turns them into BLANK lines. I considered reading the server's table back and storing what comes out as the native copy. That would make the copy depend on the very reading code under test, so a reading fault could hide in both sides. Plain constants avoid that.

The order of the records needs care. The INSERT gives the clients as 3, 1, 4, 2, which is on purpose: the first case checks that the table is read in key order, and rows inserted in key order would make that check weak. The native copies, however, are stored as 1, 2, 3, 4. I therefore keep the scrambled order in `kClients` and sort a copy by `id` inside `make_copies`. The orders run from 10 to 14 in both notations, so `kOrders` needs no sort, and its comment says that it is in key order.

For client 3 the present INSERT contains `(3, 'Carol', 'Oslo')`, and `client_rows` begins with exactly that text, followed by `, (1, 'Alice', 'Bergen')`. On the native side the first record line today is `BLANK : Id = 1 : Name = "Alice" : City = "Bergen" : STORE`. After the sort, the loop builds the same line first. The statements that reach the interpreter are thus the same as before, which is what I want from this part: the data moves, and its meaning stays.

The second weakness is the noise in the cases. Several of them build a vector from `make_tables`, push their own lines in a loop and then call `run`. Since the loop ranges over a braced list that mixes the result of `opened` with literals, the literals have to be wrapped in `std::string(...)` for the list to have one element type. The lines that matter are buried under wrappers. `run_over_tables` takes a vector of lines, appends it to the table-making program and runs the whole, so literals and strings can stand side by side without wrappers.

It has to remain one run rather than one run for the tables and another for the case. Splitting it would change how errors surface, because a failed connect would then end a separate run whose code nobody checks. With a single program, the `ERR_STOP` check in each of these cases still covers the connect, the CREATE statements and the case's own lines together. `make_tables` itself stays available for a case that needs the bare lines.

The record-walking loop is the other repetition. It goes from SELECT FIRST through WHILE NOT EOF to SELECT NEXT and WEND, and it is written out for every forward listing, with only the file name and the shown items differing. The constant `kListing` names one such loop for one file. I replace it with `show_forward` and `show_backward`, which take the table and the items. A listing that stays on one output line passes items that end in a semicolon and appends ` : ?` to the returned text. The backward walk over cities then gives the same statement as today, `SELECT LAST : WHILE NOT EOF("CLIENTS") : ? TRIM$(City); : SELECT PREVIOUS : WEND : ?`.

The connect text is also formed twice, once in `make_tables` and once in the ANSI case: the source, followed by the user and password for PostgreSQL. I move it into `connect_words`. The ANSI case keeps calling `run` directly, because it must make its own connection with the ANSI word and does not use the clients or orders at all.

The join case has a gap in what it proves. Of the result texts it checks that the server's equals the native one for four files, and beyond that only that the first contains "Bob". Two runs that are wrong in the same way pass. With amounts 7 for Carol's order 10 and 12 for Bob's order 13, the second result should show Carol before Bob. If both runs put Bob first, the present comparison still finds equal texts, and no check looks at the order of the names.

I give each result file the list of client names it has to show. `clients_in` scans a text from its start and collects every name from `kClients` in the order of appearance. For the second file, a right result gives Carol, Bob and a wrongly ordered one gives Bob, Carol, which fails against the expected list. The third and fourth files expect an empty list, so a condition that wrongly lets rows through shows up by itself, without relying on the native side to differ. I compare names rather than complete rows, because the exact column layout is already covered by comparing the whole texts.

There is a smaller hole in the same place. The server's run leaves its four files in the test's folder, and the native run is meant to write files of the same names. If the native run ended normally but wrote elsewhere, `file_text` would read the server's file again, and the comparison would succeed by comparing a text with itself. Removing each file after it has been read closes this, because `file_text` then yields an empty string for a missing file. I do not require the removal to find a file, since the point is only that nothing is left over.

The existing check for "Bob" in the first text stays, and so do the literal outputs of every case. I do not derive those expected outputs from `kClients`. An expectation computed from the same data by similar code can repeat a mistake, whereas a written output such as `Aarhus Dave` first and `Oslo Carol` last is easy to check by eye. The cost is that a new client means updating those outputs, and that is a deliberate step which a failing case will demand.

What should be pinned down is therefore mostly what the cases already state, plus the new name lists. For the first result I expect Bob, Carol, because it is ordered by name, and for the second Carol, Bob, because it is ordered by amount. `std::sort` requires `<algorithm>`, which I include explicitly. No other file should need to change, as everything added lives in the anonymous namespace or in the fixture class of this test.

@@ -3,6 +3,7 @@
 // the server evaluates, compared with the same program over native copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,31 @@
 namespace {
 
 namespace sql = qx::exchange::sql;
+
+struct ClientRow {
+    int id;
+    const char* name;
+    const char* city;
+};
+struct OrderRow {
+    int number;
+    int client;
+    int amount;
+};
+// The records of the server's tables and of their native copies. The clients
+// stand out of key order, so that reading them in key order shows.
+const ClientRow kClients[] = {{3, "Carol", "Oslo"}, {1, "Alice", "Bergen"}, {4, "Dave", "Aarhus"}, {2, "Bob", "Oslo"}};
+// In key order.
+const OrderRow kOrders[] = {{10, 3, 7}, {11, 2, 3}, {12, 1, 9}, {13, 2, 12}, {14, 3, 2}};
+
+// The names of clients in a text, in the order in which they stand there.
+std::vector<std::string> clients_in(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < text.size(); ++at)
+        for (const ClientRow& c : kClients)
+            if (text.compare(at, std::string(c.name).size(), c.name) == 0) names.push_back(c.name);
+    return names;
+}
 
 class SqlTables : public qxtest::ShellTest, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -41,12 +67,22 @@
         ShellTest::TearDown();
     }
     interptest::Ran run(const std::vector<std::string>& lines) { return interptest::run_program(lines); }
-
+    // One program that makes the server's tables and goes on with the lines.
+    interptest::Ran run_over_tables(const std::vector<std::string>& lines) {
+        std::vector<std::string> p = make_tables();
+        p.insert(p.end(), lines.begin(), lines.end());
+        return run(p);
+    }
+
+    // What SQL CONNECT takes after the number: the source, and the login of
+    // a PostgreSQL server.
+    std::string connect_words() const {
+        return srv->postgres ? srv->source + " " + srv->user + " " + srv->password : srv->source;
+    }
     // The server's tables, through the ODBC road (the connection OPEN FILE
     // then finds).
     std::vector<std::string> make_tables() const {
-        const std::string words = srv->postgres ? srv->source + " " + srv->user + " " + srv->password : srv->source;
-        return {"SQL CONNECT 1 " + words,
+        return {"SQL CONNECT 1 " + connect_words(),
                 "SQL DROP TABLE IF EXISTS \"CLIENTS\"",
                 "REM",
                 "SQL DROP TABLE IF EXISTS \"ORDERS\"",
@@ -55,28 +91,42 @@
                 "REM",
                 "SQL CREATE TABLE \"ORDERS\" (\"OrderNo\" INTEGER PRIMARY KEY, \"CustId\" INTEGER, \"Amount\" INTEGER)",
                 "REM",
-                "SQL INSERT INTO \"CLIENTS\" VALUES (3, 'Carol', 'Oslo'), (1, 'Alice', 'Bergen'), (4, 'Dave', "
-                "'Aarhus'), (2, 'Bob', 'Oslo')",
-                "REM",
-                "SQL INSERT INTO \"ORDERS\" VALUES (10, 3, 7), (11, 2, 3), (12, 1, 9), (13, 2, 12), (14, 3, 2)",
+                "SQL INSERT INTO \"CLIENTS\" VALUES " + client_rows(),
+                "REM",
+                "SQL INSERT INTO \"ORDERS\" VALUES " + order_rows(),
                 "REM"};
     }
+    // The records as the rows of an INSERT, in the order of their lists.
+    static std::string client_rows() {
+        std::string rows;
+        for (const ClientRow& c : kClients)
+            rows += (rows.empty() ? "(" : ", (") + std::to_string(c.id) + ", '" + c.name + "', '" + c.city + "')";
+        return rows;
+    }
+    static std::string order_rows() {
+        std::string rows;
+        for (const OrderRow& o : kOrders)
+            rows += (rows.empty() ? "(" : ", (") + std::to_string(o.number) + ", " + std::to_string(o.client) + ", " +
+                    std::to_string(o.amount) + ")";
+        return rows;
+    }
     // The same records in native files of the same names (native names keep to
-    // eight characters).
+    // eight characters), stored in key order.
     static std::vector<std::string> make_copies() {
-        return {"CREATE \"CLIENTS\" : ADD \"Id;NML;-9999999999\" : ADD \"Name;TXT;10\" : ADD \"City;TXT;10\" : "
-                "MAKE \"CLIENTS\"",
-                "BLANK : Id = 1 : Name = \"Alice\" : City = \"Bergen\" : STORE",
-                "BLANK : Id = 2 : Name = \"Bob\" : City = \"Oslo\" : STORE",
-                "BLANK : Id = 3 : Name = \"Carol\" : City = \"Oslo\" : STORE",
-                "BLANK : Id = 4 : Name = \"Dave\" : City = \"Aarhus\" : STORE",
-                "CREATE \"ORDERS\" : ADD \"OrderNo;NML;-9999999999\" : ADD \"CustId;NML;-9999999999\" : "
-                "ADD \"Amount;NML;-9999999999\" : MAKE \"ORDERS\"",
-                "BLANK : OrderNo = 10 : CustId = 3 : Amount = 7 : STORE",
-                "BLANK : OrderNo = 11 : CustId = 2 : Amount = 3 : STORE",
-                "BLANK : OrderNo = 12 : CustId = 1 : Amount = 9 : STORE",
-                "BLANK : OrderNo = 13 : CustId = 2 : Amount = 12 : STORE",
-                "BLANK : OrderNo = 14 : CustId = 3 : Amount = 2 : STORE"};
+        std::vector<ClientRow> clients(std::begin(kClients), std::end(kClients));
+        std::sort(clients.begin(), clients.end(), [](const ClientRow& a, const ClientRow& b) { return a.id < b.id; });
+        std::vector<std::string> p;
+        p.push_back("CREATE \"CLIENTS\" : ADD \"Id;NML;-9999999999\" : ADD \"Name;TXT;10\" : ADD \"City;TXT;10\" : "
+                    "MAKE \"CLIENTS\"");
+        for (const ClientRow& c : clients)
+            p.push_back("BLANK : Id = " + std::to_string(c.id) + " : Name = \"" + c.name + "\" : City = \"" + c.city +
+                        "\" : STORE");
+        p.push_back("CREATE \"ORDERS\" : ADD \"OrderNo;NML;-9999999999\" : ADD \"CustId;NML;-9999999999\" : "
+                    "ADD \"Amount;NML;-9999999999\" : MAKE \"ORDERS\"");
+        for (const OrderRow& o : kOrders)
+            p.push_back("BLANK : OrderNo = " + std::to_string(o.number) + " : CustId = " + std::to_string(o.client) +
+                        " : Amount = " + std::to_string(o.amount) + " : STORE");
+        return p;
     }
     std::string opened(const std::string& table) const { return "OPEN FILE \"" + srv->source + ":" + table + "\""; }
     std::string file_text(const std::string& name) const {
@@ -89,15 +139,18 @@
     const sqltest::Server* srv = nullptr;
 };
 
-// The listing of a file's records in the order of reading.
-const char* const kListing =
-    "SELECT FIRST : WHILE NOT EOF(\"CLIENTS\") : ? Id; \" \"; TRIM$(Name); \" \"; TRIM$(City) : SELECT NEXT : WEND";
+// The line that shows items of a table's records in the order of reading,
+// and the one that shows them from the last record back.
+std::string show_forward(const std::string& table, const std::string& items) {
+    return "SELECT FIRST : WHILE NOT EOF(\"" + table + "\") : ? " + items + " : SELECT NEXT : WEND";
+}
+std::string show_backward(const std::string& table, const std::string& items) {
+    return "SELECT LAST : WHILE NOT EOF(\"" + table + "\") : ? " + items + " : SELECT PREVIOUS : WEND";
+}
 
 TEST_P(SqlTables, OpenFileReadsTheTableInKeyOrder) {
-    std::vector<std::string> p = make_tables();
-    for (const std::string& l : {opened("CLIENTS"), std::string("? RECCOUNT(\"CLIENTS\")"), std::string(kListing)})
-        p.push_back(l);
-    const auto ran = run(p);
+    const auto ran = run_over_tables({opened("CLIENTS"), "? RECCOUNT(\"CLIENTS\")",
+                                      show_forward("CLIENTS", "Id; \" \"; TRIM$(Name); \" \"; TRIM$(City)")});
     EXPECT_EQ(ran.code, ERR_STOP) << ran.text;
     // Whole numbers have a place for a sign: ten digits and one more.
     EXPECT_EQ(ran.output,
@@ -111,14 +164,12 @@
 // A selection of the data source opens as a table under the alias AS gives
 // it: its columns are the fields, its rows the records, in its order.
 TEST_P(SqlTables, ASelectionOpensAsATableUnderItsAlias) {
-    std::vector<std::string> p = make_tables();
     const std::string q = "CHR$(34)";
-    p.push_back("q$ = \"SELECT \" + " + q + " + \"Name\" + " + q + " + \" FROM \" + " + q + " + \"CLIENTS\" + " + q +
-                " + \" WHERE \" + " + q + " + \"City\" + " + q + " + \" = 'Oslo' ORDER BY 1\"");
-    p.push_back("OPEN FILE \"" + srv->source + ":\" SELECT $q$ AS \"oslo\"");
-    p.push_back("? FILE; \" \"; RECCOUNT(\"OSLO\")");
-    p.push_back("SELECT FIRST : WHILE NOT EOF(\"OSLO\") : ? TRIM$(Name) : SELECT NEXT : WEND");
-    const auto ran = run(p);
+    const auto ran = run_over_tables(
+        {"q$ = \"SELECT \" + " + q + " + \"Name\" + " + q + " + \" FROM \" + " + q + " + \"CLIENTS\" + " + q +
+             " + \" WHERE \" + " + q + " + \"City\" + " + q + " + \" = 'Oslo' ORDER BY 1\"",
+         "OPEN FILE \"" + srv->source + ":\" SELECT $q$ AS \"oslo\"", "? FILE; \" \"; RECCOUNT(\"OSLO\")",
+         show_forward("OSLO", "TRIM$(Name)")});
     EXPECT_EQ(ran.code, ERR_STOP) << ran.text;
     EXPECT_EQ(ran.output, "OSLO 2\nBob\nCarol\n");
     // The selection is a text variable's; AS must name the table.
@@ -127,13 +178,9 @@
 }
 
 TEST_P(SqlTables, AnIndexOnAFieldWalksTheRowsInItsOrder) {
-    std::vector<std::string> p = make_tables();
-    for (const std::string& l :
-         {opened("CLIENTS"), std::string("OPEN INDEX City"),
-          std::string("SELECT FIRST : WHILE NOT EOF(\"CLIENTS\") : ? TRIM$(City); \" \"; TRIM$(Name) : SELECT NEXT : WEND"),
-          std::string("SELECT LAST : WHILE NOT EOF(\"CLIENTS\") : ? TRIM$(City); : SELECT PREVIOUS : WEND : ?")})
-        p.push_back(l);
-    const auto ran = run(p);
+    const auto ran = run_over_tables({opened("CLIENTS"), "OPEN INDEX City",
+                                      show_forward("CLIENTS", "TRIM$(City); \" \"; TRIM$(Name)"),
+                                      show_backward("CLIENTS", "TRIM$(City);") + " : ?"});
     EXPECT_EQ(ran.code, ERR_STOP) << ran.text;
     EXPECT_EQ(ran.output, "Aarhus Dave\nBergen Alice\nOslo Bob\nOslo Carol\nOsloOsloBergenAarhus\n");
     EXPECT_EQ(run({"SELECT KEY \"Oslo\""}).code, 454);
@@ -142,15 +189,10 @@
 // A descending key orders the rows from its greatest value; equal keys keep
 // the table's order. ASCENDING after a descending default turns it back.
 TEST_P(SqlTables, ADescendingKeyWalksTheRowsFromItsGreatestValue) {
-    std::vector<std::string> p = make_tables();
-    for (const std::string& l :
-         {opened("CLIENTS"), std::string("OPEN INDEX City DESCENDING"),
-          std::string("SELECT FIRST : WHILE NOT EOF(\"CLIENTS\") : ? TRIM$(City); \" \"; TRIM$(Name) : SELECT NEXT : WEND"),
-          std::string("SELECT LAST : WHILE NOT EOF(\"CLIENTS\") : ? TRIM$(Name); : SELECT PREVIOUS : WEND : ?"),
-          std::string("OPEN INDEX Name ASCENDING"),
-          std::string("SELECT FIRST : WHILE NOT EOF(\"CLIENTS\") : ? TRIM$(Name); : SELECT NEXT : WEND : ?")})
-        p.push_back(l);
-    const auto ran = run(p);
+    const auto ran = run_over_tables({opened("CLIENTS"), "OPEN INDEX City DESCENDING",
+                                      show_forward("CLIENTS", "TRIM$(City); \" \"; TRIM$(Name)"),
+                                      show_backward("CLIENTS", "TRIM$(Name);") + " : ?", "OPEN INDEX Name ASCENDING",
+                                      show_forward("CLIENTS", "TRIM$(Name);") + " : ?"});
     EXPECT_EQ(ran.code, ERR_STOP) << ran.text;
     EXPECT_EQ(ran.output,
               "Oslo Bob\nOslo Carol\nBergen Alice\nAarhus Dave\nDaveAliceCarolBob\nAliceBobCarolDave\n");
@@ -189,8 +231,21 @@
     EXPECT_EQ(trace.find("ORDER BY t2."), std::string::npos) << trace;
     ASSERT_EQ(ran.code, ERR_STOP) << ran.text << " " << ran.output;
     EXPECT_EQ(ran.output, "4\n");
+    // The clients each result shows, in its order: of the orders over 5 from
+    // Oslo, Carol's is 7 and Bob's 12; the last two ask for a city no client has.
+    struct Result {
+        const char* file;
+        std::vector<std::string> names;
+    };
+    const Result results[] = {
+        {"R1.TXT", {"Bob", "Carol"}}, {"R2.TXT", {"Carol", "Bob"}}, {"R3.TXT", {}}, {"R4.TXT", {}}};
     std::vector<std::string> server;
-    for (const char* f : {"R1.TXT", "R2.TXT", "R3.TXT", "R4.TXT"}) server.push_back(file_text(f));
+    for (const Result& r : results) {
+        server.push_back(file_text(r.file));
+        EXPECT_EQ(clients_in(server.back()), r.names) << r.file << ":\n" << server.back();
+        // The run over the copies must write a file of its own.
+        std::filesystem::remove(dir() / r.file);
+    }
     run({"CLOSE ALL"});
     qx::exchange::close_sql_connections();
 
@@ -199,8 +254,7 @@
     p.insert(p.end(), queries.begin(), queries.end());
     ran = run(p);
     ASSERT_EQ(ran.code, ERR_STOP) << ran.text;
-    const char* names[] = {"R1.TXT", "R2.TXT", "R3.TXT", "R4.TXT"};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(server[i], file_text(names[i])) << names[i];
+    for (size_t i = 0; i < server.size(); ++i) EXPECT_EQ(server[i], file_text(results[i].file)) << results[i].file;
     EXPECT_NE(server[0].find("Bob"), std::string::npos) << server[0];
 }
 
@@ -228,16 +282,11 @@
 // Negative numbers of a table show every digit: the fields have a place
 // for the sign.
 TEST_P(SqlTables, NegativeNumbersShowEveryDigit) {
-    std::vector<std::string> p = make_tables();
-    for (const std::string& l :
-         {std::string("SQL DROP TABLE IF EXISTS neg"), std::string("REM"),
-          std::string("SQL CREATE TABLE neg (id INTEGER PRIMARY KEY, s SMALLINT, i INTEGER, r NUMERIC(8,2))"),
-          std::string("REM"),
-          std::string("SQL INSERT INTO neg VALUES (1, -3, -123, -123.45), (2, -12345, -1234567890, -99999.99)"),
-          opened("neg"),
-          std::string("SELECT FIRST : WHILE NOT EOF(\"neg\") : ? s; \"|\"; i; \"|\"; r : SELECT NEXT : WEND")})
-        p.push_back(l);
-    const auto ran = run(p);
+    const auto ran = run_over_tables(
+        {"SQL DROP TABLE IF EXISTS neg", "REM",
+         "SQL CREATE TABLE neg (id INTEGER PRIMARY KEY, s SMALLINT, i INTEGER, r NUMERIC(8,2))", "REM",
+         "SQL INSERT INTO neg VALUES (1, -3, -123, -123.45), (2, -12345, -1234567890, -99999.99)", opened("neg"),
+         show_forward("neg", "s; \"|\"; i; \"|\"; r")});
     ASSERT_EQ(ran.code, ERR_STOP) << ran.text;
     std::string squeezed;
     for (char c : ran.output)
@@ -248,14 +297,10 @@
 // CLOSE INDEX drops an ordering index of an SQL table, so that it can be
 // made again; REMOVE FILE leaves the server's table alone.
 TEST_P(SqlTables, CloseIndexDropsAnOrderingIndex) {
-    std::vector<std::string> p = make_tables();
-    for (const std::string& l :
-         {opened("CLIENTS"), std::string("OPEN INDEX Name DESCENDING"), std::string("CLOSE INDEX Name"),
-          std::string("OPEN INDEX Name DESCENDING"), std::string("SELECT FIRST"), std::string("? TRIM$(Name)"),
-          std::string("CLOSE INDEX Name"), std::string("OPEN INDEX City"), std::string("CLOSE INDEX \"City\""),
-          std::string("SELECT FIRST"), std::string("? TRIM$(Name)")})
-        p.push_back(l);
-    const auto ran = run(p);
+    const auto ran = run_over_tables({opened("CLIENTS"), "OPEN INDEX Name DESCENDING", "CLOSE INDEX Name",
+                                      "OPEN INDEX Name DESCENDING", "SELECT FIRST", "? TRIM$(Name)",
+                                      "CLOSE INDEX Name", "OPEN INDEX City", "CLOSE INDEX \"City\"", "SELECT FIRST",
+                                      "? TRIM$(Name)"});
     ASSERT_EQ(ran.code, ERR_STOP) << ran.text;
     EXPECT_EQ(ran.output, "Dave\nAlice\n");
     struct Case {
@@ -279,9 +324,7 @@
 TEST_P(SqlTables, AnAnsiConnectionReadsTheTableInTheProgramsSet) {
     // \x92 and \x82 are "Æ" and "é" in the OEM set; the output is UTF-8.
     const std::string word = "\x92r\x82";
-    const auto ran = run({"SQL CONNECT ANSI 1 " + std::string(srv->postgres ? srv->source + " " + srv->user + " " +
-                                                                                srv->password
-                                                                          : srv->source),
+    const auto ran = run({"SQL CONNECT ANSI 1 " + connect_words(),
                           "SQL DROP TABLE IF EXISTS ansi", "REM",
                           "SQL CREATE TABLE ansi (id INTEGER PRIMARY KEY, name VARCHAR(10))", "REM",
                           "SQL INSERT INTO ansi VALUES (1, '" + word + "')", "n$ = \"\"",
